Marking the target list and cutting a list down to its selection slow down as lists grow. Every message to a list box goes out by control ID, so marking resolves the same two IDs several times for each selected name. Cutting a list down also asks every entry whether it is selected, even when no unselected entry is left to delete. Please make both operations cheaper on long lists, because they can run on a selection change in an operation mode. The entries marked, kept and deleted, the repainting and the scroll positions must stay as they are.

The cost sits in the helper that everything else here goes through. `ListMessage` takes the dialog and a control ID and calls `SendDlgItemMessage`, which has to find the control's window before it can send anything. That lookup is probably a walk over the dialog's children, so its price depends on how many controls the dialog has and where the list sits among them. A single lookup is cheap, but these loops repeat it for every entry.

`MarkTargetMatches` shows this best. For each selected name, `ItemText` sends `LB_GETTEXTLEN` and `LB_GETTEXT` to the source list, then `LB_FINDSTRING` goes to the target, and `LB_SETSEL` follows when a match is found. That is up to four messages per name, each resolving an ID that cannot change while the function runs. `MarkTargetNames` has the same shape, with `LB_FINDSTRINGEXACT` as the search.

Take 300 selected names that are all found in the target. The present `MarkTargetMatches` sends 1200 messages inside the loop and four outside it: the clearing `LB_SETSEL`, `LB_GETSELCOUNT`, `LB_GETSELITEMS` and `LB_SETTOPINDEX`. All 1204 resolve a control ID. With both windows fetched once at the start, the same 1204 messages go straight to their windows after two lookups. The two `SetRedraw` calls and `Repaint` still look up the ID, which adds three more however long the selection is.

So I let `ListMessage`, `ItemText` and `SelectedIndexes` take the list's own window, and I call `GetDlgItem` once per list in each of the three public functions. Those functions keep their signatures with the dialog and integer IDs, because other parts of the program call them that way. `SetRedraw` and `Repaint` keep the dialog and ID too: they run a fixed number of times per operation, so converting them would touch more code for no gain that grows with the list. `SetRedraw` therefore calls `SendDlgItemMessage` directly.

`KeepSelectedOnly` has a second cost besides the lookup. It asks `LB_GETSEL` about every entry from the last to the first, and it carries on to index 0 even after the last unselected entry has gone. When everything is selected, the whole pass deletes nothing. This is a likely state, because a list that has just been cut down holds selected entries alone, and the function can be called on it again.

The list box can already say how many entries have to go: `LB_GETCOUNT` minus `LB_GETSELCOUNT`. I count that figure down with each deletion and end the loop when it reaches zero. The walk still starts at the end, so a deletion still never shifts an index that has yet to be visited, and the order of deletions is the same.

Suppose a list holds 500 entries and the one at index 400 has just been deselected. Today the loop sends 500 `LB_GETSEL` messages and one `LB_DELETESTRING`. With the count, the difference is 500 minus 499, which is 1; the loop asks about indexes 499 down to 400, deletes that entry and stops after 100 `LB_GETSEL` messages. If all 500 are selected, the difference is 0 and the loop asks nothing. The worst case is an unselected entry at index 0, where all 500 are still asked and the only extra is one `LB_GETSELCOUNT`.

A single-selection list needs care, since it answers `LB_GETSELCOUNT` with `LB_ERR`, which is negative. The difference then comes out larger than the number of entries, so it cannot reach zero before the loop runs out of indexes, and every entry is checked with `LB_GETSEL` as now. This is also why I do not read the selection through `SelectedIndexes` and delete whatever is missing from it: that helper returns an empty vector for such a list, and the selected entry would be deleted with the rest. An empty list gives a count of 0 and the loop never starts.

For the marking, I considered reducing the searches themselves. Starting each `LB_FINDSTRING` at the previous hit instead of at -1 would help if both lists were sorted the same way, but on an unsorted target it could pick a later entry than the first match. Reading the target's names into a map would mean reproducing the list box's own comparison rules, including how it treats letter case. Both risk changing which entries get marked, so the searches stay as they are and I make no claim that their cost goes down.

I also leave the `std::string` that `ItemText` returns for each name. Typical names such as "readme.txt" are short enough that common standard libraries store them inside the string object, so a shared buffer would complicate the helper and probably save no allocation.

Holding the windows for the length of a function is safe as long as the controls are not recreated in the middle of it, and nothing in these loops does that. In `KeepSelectedOnly` the last use of the window is `LB_SETTOPINDEX`, before the command to the detail window goes out, so whatever that command sets off cannot meet a stale handle. If an ID had no control, `GetDlgItem` would give 0 and the messages would go to window 0; I expect the same outcome as from `SendDlgItemMessage`, but the callers use lists that belong to the main window anyway.

Tests should pin down the results first: prefix marking selects the first entry that begins with each name and scrolls to the top, exact marking selects identical names and leaves the scroll position alone. For `KeepSelectedOnly` I would cover a list with everything selected, one with nothing selected, one with its only unselected entry at index 0, one with it at the last index, and a single-selection list that keeps its chosen entry. If a test can count messages, the fully selected list should receive no `LB_GETSEL` at all.

@@ -32,36 +32,38 @@
 WNDPROC fileListOwnProc = nullptr;
 WNDPROC twinOwnProc = nullptr;
 
-LRESULT ListMessage(HWND dialog, int id, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return SendDlgItemMessage(dialog, id, msg, wParam, lParam);
+// Takes the list's own window, not its control ID: the marking loops send several messages for
+// each selected name, and an ID would be looked up among the dialog's controls for every one of
+// them. Callers fetch the window once with GetDlgItem.
+LRESULT ListMessage(HWND list, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessage(list, msg, wParam, lParam);
 }
 
 // The text of item `index`; empty when the list reports an error or the text is too long.
-std::string ItemText(HWND dialog, int id, int index) {
+std::string ItemText(HWND list, int index) {
     // A negative length (LB_ERR) gives an empty name. Otherwise one extra byte holds the
     // terminator LB_GETTEXT writes, and the string is cut back to it.
-    LRESULT length = ListMessage(dialog, id, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    LRESULT length = ListMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index));
     if (length < 0) return {};
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    ListMessage(dialog, id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    ListMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::strlen(text.c_str()));
     return text;
 }
 
-std::vector<int> SelectedIndexes(HWND dialog, int id) {
+std::vector<int> SelectedIndexes(HWND list) {
     // A single-selection list answers LB_ERR here, so a count of zero or less gives no indexes,
     // and callers then mark nothing.
-    LRESULT count = ListMessage(dialog, id, LB_GETSELCOUNT);
+    LRESULT count = ListMessage(list, LB_GETSELCOUNT);
     if (count <= 0) return {};
     // The layer's list writes its indexes as ints.
     std::vector<int> indexes(static_cast<std::size_t>(count));
-    ListMessage(dialog, id, LB_GETSELITEMS, static_cast<WPARAM>(count),
-                reinterpret_cast<LPARAM>(indexes.data()));
+    ListMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(indexes.data()));
     return indexes;
 }
 
 void SetRedraw(HWND dialog, int id, bool on) {
-    ListMessage(dialog, id, WM_SETREDRAW, on ? TRUE : FALSE);
+    SendDlgItemMessage(dialog, id, WM_SETREDRAW, on ? TRUE : FALSE, 0);
 }
 
 void Repaint(HWND dialog, int id) {
@@ -173,32 +175,36 @@
 
 void MarkTargetMatches(HWND dialog, int source, int target) {
     SetRedraw(dialog, target, false);
+    const HWND sourceList = GetDlgItem(dialog, source);
+    const HWND targetList = GetDlgItem(dialog, target);
     // The index -1 clears every selection in the target. Each selected source name then selects
     // only the first target entry that starts with it (LB_FINDSTRING matches prefixes), and the
     // target is scrolled back to its top.
-    ListMessage(dialog, target, LB_SETSEL, FALSE, -1);
-    for (int index : SelectedIndexes(dialog, source)) {
-        std::string name = ItemText(dialog, source, index);
-        LRESULT found = ListMessage(dialog, target, LB_FINDSTRING, static_cast<WPARAM>(-1),
+    ListMessage(targetList, LB_SETSEL, FALSE, -1);
+    for (int index : SelectedIndexes(sourceList)) {
+        std::string name = ItemText(sourceList, index);
+        LRESULT found = ListMessage(targetList, LB_FINDSTRING, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>(name.c_str()));
-        if (found != LB_ERR) ListMessage(dialog, target, LB_SETSEL, TRUE, found);
+        if (found != LB_ERR) ListMessage(targetList, LB_SETSEL, TRUE, found);
     }
     SetRedraw(dialog, target, true);
     Repaint(dialog, target);
-    ListMessage(dialog, target, LB_SETTOPINDEX, 0);
+    ListMessage(targetList, LB_SETTOPINDEX, 0);
 }
 
 void MarkTargetNames(HWND dialog, int source, int target) {
     SetRedraw(dialog, source, false);
     SetRedraw(dialog, target, false);
-    ListMessage(dialog, target, LB_SETSEL, FALSE, -1);
-    for (int index : SelectedIndexes(dialog, source)) {
-        std::string name = ItemText(dialog, source, index);
+    const HWND sourceList = GetDlgItem(dialog, source);
+    const HWND targetList = GetDlgItem(dialog, target);
+    ListMessage(targetList, LB_SETSEL, FALSE, -1);
+    for (int index : SelectedIndexes(sourceList)) {
+        std::string name = ItemText(sourceList, index);
         // Unlike MarkTargetMatches, only identical names are selected, both lists are repainted,
         // and the scroll position is kept.
-        LRESULT found = ListMessage(dialog, target, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+        LRESULT found = ListMessage(targetList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>(name.c_str()));
-        if (found != LB_ERR) ListMessage(dialog, target, LB_SETSEL, TRUE, found);
+        if (found != LB_ERR) ListMessage(targetList, LB_SETSEL, TRUE, found);
     }
     SetRedraw(dialog, source, true);
     SetRedraw(dialog, target, true);
@@ -208,15 +214,22 @@
 
 void KeepSelectedOnly(HWND dialog, int list) {
     SetRedraw(dialog, list, false);
+    const HWND listWindow = GetDlgItem(dialog, list);
+    // The number of entries still to delete; the loop ends once it reaches zero. A
+    // single-selection list answers LB_GETSELCOUNT with LB_ERR (negative), which makes the number
+    // larger than the list, so every entry of such a list is checked.
+    const LRESULT count = ListMessage(listWindow, LB_GETCOUNT);
+    LRESULT unselected = count - ListMessage(listWindow, LB_GETSELCOUNT);
     // The loop runs from the end so that a deletion never shifts an index still to be visited. An
     // LB_GETSEL error (negative) counts as unselected and is deleted too.
-    for (LRESULT i = ListMessage(dialog, list, LB_GETCOUNT) - 1; i >= 0; --i) {
-        if (ListMessage(dialog, list, LB_GETSEL, static_cast<WPARAM>(i)) <= 0)
-            ListMessage(dialog, list, LB_DELETESTRING, static_cast<WPARAM>(i));
+    for (LRESULT i = count - 1; i >= 0 && unselected > 0; --i) {
+        if (ListMessage(listWindow, LB_GETSEL, static_cast<WPARAM>(i)) > 0) continue;
+        ListMessage(listWindow, LB_DELETESTRING, static_cast<WPARAM>(i));
+        --unselected;
     }
     SetRedraw(dialog, list, true);
     Repaint(dialog, list);
-    ListMessage(dialog, list, LB_SETTOPINDEX, 0);
+    ListMessage(listWindow, LB_SETTOPINDEX, 0);
     if (DetailWindowOpen()) SendCommand(dialog, CMD_SEND_PATH_TO_DETAIL);
 }
 
